The Bradford comparison in the sRGB to Lab tests sets only upper bounds on delta E. A chain that quietly adapts with Bradford itself would therefore pass it, although the test exists to show that saturated colours move. It should also require that the largest difference over the grid is a real one, falls on a blue and lies mainly in a*. The printed summary should name that colour.

`BradfordMovesSaturatedColoursOnly` compares the grid with lcms2 under a limit of 16.5 for each colour and 3.0 for the mean. Both are ceilings. The comment beside them records a worst of 15.8 on a saturated blue, but no expectation there holds the chain to it. `compare` keeps only the size of the worst difference, through `std::max`, and drops the pixel it belongs to. The printed line therefore gives a number without a colour.

Suppose every colour of the grid came out within 0.8 of lcms2, as would happen if the chain used Bradford. Today the per-colour limit and the mean limit both hold, so this comparison passes and prints a small worst value. With a floor of 15.0 on `d.worst`, the same input fails. For the recorded behaviour, 15.8 lies between 15.0 and 16.5 and passes. The comparison against the chain's own adaptation probably does not cover this case, because its reference matrix takes the cone space from the library and would move along with it.

I let `Difference` carry the index of the worst pixel, set in the same branch that raises `worst`. Searching the grid again in the test would repeat the delta E loop, and a separate blue-only comparison would not show that blue is the worst of the whole grid. An index is enough, because it addresses `rgb` as well as both Lab vectors. For differences of 4, 15.8 and 7, the present code yields 15.8 alone; the new code yields 15.8 and index 1. With a strict comparison, equal differences keep the first pixel, and a NaN still leaves `worst` as it is, as `std::max(d.worst, e)` does.

The test now needs both Lab vectors after the comparison, so it holds them in `ours` and `theirs` and indexes them only after asserting that their sizes are equal. That matters because `compare` returns a default `Difference` when the vectors are empty or unequal, and index 0 would then be meaningless for an empty vector. The ceilings of 16.5 and 3.0 stay, and so does the order of the arguments.

The new expectations should pin down three properties of the move: its size, its hue and its direction. For the hue I ask only that the blue channel exceeds both red and green, not that the pixel is exactly 0, 0, 255, since a neighbouring grid point could take the lead after a harmless rounding change. For the direction, the a* difference must exceed both the L* and the b* difference. By my own estimate, the blue primary differs by roughly 15 in a* and by about 3 or less in each of the other two, so that check has ample room. The failure message and the summary both give the RGB values, so a shift in the worst colour can be read directly from the output.

@@ -131,6 +131,7 @@
 
 struct Difference {
   double worst = 0;
+  std::size_t worst_pixel = 0;  // the first pixel that differs by `worst`
   double mean = 0;
 };
 
@@ -145,7 +146,10 @@
                         << int{rgb[3 * i + 2]} << ": ours " << ours[i].l << ", " << ours[i].a
                         << ", " << ours[i].b << "; lcms2 " << theirs[i].l << ", " << theirs[i].a
                         << ", " << theirs[i].b;
-    d.worst = std::max(d.worst, e);
+    if (e > d.worst) {
+      d.worst = e;
+      d.worst_pixel = i;
+    }
     d.mean += e;
   }
   d.mean /= static_cast<double>(ours.size());
@@ -162,10 +166,24 @@
 
 TEST(RstTransformColorSRGBToITULABLcms2, BradfordMovesSaturatedColoursOnly) {
   const Bytes rgb = srgb_grid(15);
+  const std::vector<Lab> ours = our_lab(rgb);
+  const std::vector<Lab> theirs = lcms2_lab(rgb, Adaptation::kBradford);
+  ASSERT_EQ(ours.size(), theirs.size());
   // Measured: worst 15.8 (a saturated blue), mean 2.83.
-  const Difference d = compare(rgb, our_lab(rgb), lcms2_lab(rgb, Adaptation::kBradford), 16.5);
+  const Difference d = compare(rgb, ours, theirs, 16.5);
   EXPECT_LE(d.mean, 3.0);
-  std::printf("delta E*ab against lcms2 with Bradford: worst %.3f, mean %.3f\n", d.worst, d.mean);
+  // A chain that adapted with Bradford itself would stay far below this.
+  EXPECT_GE(d.worst, 15.0);
+  // The colour that moves most is a blue, and it moves mainly in a*.
+  const std::size_t w = d.worst_pixel;
+  const int red_code = rgb[3 * w], green_code = rgb[3 * w + 1], blue_code = rgb[3 * w + 2];
+  EXPECT_GT(blue_code, std::max(red_code, green_code))
+      << "worst at RGB " << red_code << ", " << green_code << ", " << blue_code;
+  const double move_a = std::abs(ours[w].a - theirs[w].a);
+  EXPECT_GT(move_a, std::abs(ours[w].l - theirs[w].l));
+  EXPECT_GT(move_a, std::abs(ours[w].b - theirs[w].b));
+  std::printf("delta E*ab against lcms2 with Bradford: worst %.3f at RGB %d, %d, %d, mean %.3f\n",
+              d.worst, red_code, green_code, blue_code, d.mean);
   // Red within 3, green and yellow within 5 (measured 2.3, 4.7 and 4.1).
   const Bytes red = {255, 0, 0};
   compare(red, our_lab(red), lcms2_lab(red, Adaptation::kBradford), 3.0);
